The closing test asks the window to close once per case, and the two fields it edits are always filled in the order in which the question lists them. So nothing checks that a user who answered "Nie" can close again later. Nothing checks either that the question follows the tabs and not the order of typing. Please cover a refused close followed by a second one on a connected recorder. The first question must list fields edited out of tab order correctly, and the second must also name a field edited since. "Tak" must then close with the right bytes sent. Existing cases keep their checks.

The weak point is in `close()`. It runs the application's loop once, stores the outcome in `loopResult`, and compares it with 0 or `kStayedOpen`. When the window stays, it checks the transcript and the fields and then returns. The window is therefore never asked to close a second time, although that is what a user does after answering "Nie", saving or giving up, and trying again.

A second attempt is worth a test because a refusal can leave something behind. The main window's header has a flag `closeQuestionOpen` for the time the question is on screen. If such a flag stayed set after a refusal, a later close could probably skip the question or never succeed. Every present case would still pass, because each one ends right after its single request to close.

The second gap is in the expected text. The comment above `kQuestion` promises that the fields are named tab by tab with the owner's data last. The test types "250" into the field of address 8 and then "Jan" into the field of address 39, and it expects "Konf 1, Spadochron główny [m]" followed by "Imię i Nazwisko właściciela". The order of typing is the same as the promised order, so a question that listed fields in the order they were edited would give exactly the same text. The promise is stated but not tested.

The new case edits in the wrong order on purpose: the owner's name first, then "463" in the third configuration, then "250" in the first. A list in editing order would read owner, Konf 3, Konf 1. The expected text has Konf 1, Konf 3, owner, so the two possible behaviours now give different strings. After the refusal I edit the second configuration to "317". The second question must then read Konf 1, Konf 2, Konf 3, owner, with the newest edit in the middle of the list and not at its end.

That second list does one more thing. If the program kept the text of the first question and showed it again, Konf 2 would be missing and the comparison would fail. Asking again with unchanged edits would not reveal that, so I prefer to change the fields between the two attempts.

I considered adding another value to `Answer`, something like a refusal followed by a consent, and running it through the existing table. That would put a second loop run, a second expected text and a further edit inside `close()`, behind conditions that most rows do not need. A separate slot, `closeAfterRefusal`, reads from top to bottom as the user's actions. The existing table stays as it is, with the same columns and the same checks.

A separate slot needs the same setup, the same loop and the same final wire checks, and copying them would be worse than the gap. So the body of `close()` is divided into steps: `openWindow` for the emulator and the connection, `answerNext` for the queue of answers, `requestClose` for the loop, `checkQuestion` for the box, and `checkClosed` for the end of the window. Most of that code keeps its wording, and `close()` becomes a short sequence of these calls. The expected bytes move from a local variable to `m_expected`, because `openWindow` starts them and `checkClosed` finishes them. `openWindow` empties it first, so one case cannot inherit bytes from another.

One trap comes with the division. `QVERIFY2` and `QTRY_COMPARE` only return from the function they stand in, so a failed connection inside `openWindow` would let the caller go on with an emulator or a link that is not there. Both callers therefore ask `QTest::currentTestFailed()` right after `openWindow` and stop. After `checkQuestion` I do not repeat that guard: the window still exists at that point, and going on can only add a further message to a case that has already failed.

`checkQuestion` looks at the last box recorded, because the second attempt leaves two of them. On its own that could hide an extra or a missing question, so the number of boxes is compared separately by each caller. In `close()` it is 1 with edits and 0 without, as before. In the new case it is 1 after the refusal and 2 after the consent. The checks of the text, the warning icon, the sorted captions and the default button all stay, and they now apply to both questions of the new case as well.

The fixed text of the question stays in `kQuestion`, with a placeholder where the names go. The names are joined by line feeds, as in the present literal. For the first configuration and the owner, filling the placeholder gives the same string as today, character for character, so the existing rows expect nothing new. The captions of the heights are written out in the test and not taken from `fieldCaption`, since an expected text computed by the program's own function would follow any mistake in it.

For the addresses of the other heights I ask the parameter table by name, from `main_para_h1` to `main_para_h3`. The table's header gives the first of these as an example, and the form's slots carry the same numbering. The numeric addresses 8 and 39 remain where `close()` already uses them. The new values lie between 10 and 999, which the table's header gives as an example of an allowed range and which is very probably that of the heights, since the present test already types 250 there. "463" and "317" are odd enough that they are unlikely to match what the emulator holds.

The case runs on a connected recorder because the wire has the most to say there. After the refusal the test waits 300 ms, as `close()` does for a window that stays, and the transcript must still equal `kStartSequence`. After the consent `checkClosed` requires that sequence followed by exactly one "ATS0\n". A stop command sent too early, at the refused attempt, would fail the first comparison, and one sent twice would fail the second. The wait also gives the box answerer time to see that no box is open before the next one appears.

The first attempt goes through `Route::Menu` and the second through `Route::WindowButton`. One case thus also shows that a refusal on one route does not affect the other, and I do not need a table of combinations for it. The refusal uses the No button and not Escape or Enter, because the existing rows already show that all three keep the window.

One limit should be clear. The heights of the configurations probably have rising addresses, so this case separates tab order from editing order, but not from plain address order. Separating those would need a second kind of field, whose caption and accepted values would have to be checked first. I leave that out and do not guess at values.

@@ -2,10 +2,12 @@
 // Closing the window, through the menu's "Zakończ" and through the window's own close button,
 // with and without edited fields that the recorder has not confirmed, connected to the
 // emulator and not: when it asks, what the question says, which answers keep the window and
-// the edits, and the exact bytes on the wire in every case.
+// the edits, that a refused close can be asked for again, and the exact bytes on the wire in
+// every case.
 #include "emulatorfixture.h"
 #include "linkchecks.h"
 #include "modalanswerer.h"
+#include "parametermap.h"
 #include "privateruntime.h"
 #include "windowdriver.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The question names the edited fields, tab by tab, the owner's data last: here the main
-// parachute's height of the first configuration and the owner's name.
+// The question names the edited fields (%1), tab by tab, the owner's data last.
+const QString kOwnerCaption = QStringLiteral("Imię i Nazwisko właściciela");
 const QString kQuestion =
     QStringLiteral("Te zmienione pola (różowe) nie zostały zapisane w Kestrologu:\n\n"
-                   "Konf 1, Spadochron główny [m]\nImię i Nazwisko właściciela\n\n"
+                   "%1\n\n"
                    "Czy na pewno chcesz zamknąć program bez zapisywania zmian?");
 const QString kYes = QStringLiteral("Tak, zamknij bez zapisywania");
 const QString kNo = QStringLiteral("Nie, nie zamykaj programu");
@@ -38,6 +40,18 @@
     return bytes.replace('\n', "\\n");
 }
 
+// The main parachute's height of a configuration (1..4): its recorder address, and its name in
+// the question.
+int heightAddress(int configuration)
+{
+    return kestrolog::parameterNamed(QStringLiteral("main_para_h%1").arg(configuration))->address;
+}
+
+QString heightCaption(int configuration)
+{
+    return QStringLiteral("Konf %1, Spadochron główny [m]").arg(configuration);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -53,9 +67,17 @@
 
     void close_data();
     void close();
+    void closeAfterRefusal();
 
 private:
+    void openWindow(bool connected);
+    void answerNext(Answer answer);
+    int requestClose(Route route);
+    void checkQuestion(const QStringList &fields);
+    void checkClosed(bool connected);
+
     PrivateRuntimeDir m_runtime;
+    QByteArray m_expected; // every byte the window should have sent so far
     std::unique_ptr<EmulatorProcess> m_emulator;
     std::unique_ptr<ModalAnswerer> m_boxes;
     std::unique_ptr<Tervalink> m_window;
@@ -100,32 +122,25 @@
     }
 }
 
-void TestClosing::close()
-{
-    QFETCH(Route, route);
-    QFETCH(bool, connected);
-    QFETCH(bool, edited);
-    QFETCH(Answer, answer);
-
+// Starts an emulator and opens a fresh window, connected to it or not.
+void TestClosing::openWindow(bool connected)
+{
     m_emulator = std::make_unique<EmulatorProcess>();
     QVERIFY2(m_emulator->start({"--number", QString::number(uniquePortNumber(0))}),
              qPrintable(m_emulator->errorString()));
     m_window = freshWindow();
-    QByteArray expected;
+    m_expected.clear();
     if (connected) {
         connectTo(*m_window, m_emulator->listedName());
         QVERIFY2(m_emulator->waitForTranscript(kStartSequence), shown(m_emulator->transcript()));
         QTRY_COMPARE(linkState, int(RecorderConnected));
-        expected = kStartSequence;
-    }
-    QLineEdit *height = field(*m_window, 8);
-    QLineEdit *name = field(*m_window, 39);
-    if (edited) {
-        retype(height, "250");
-        type(name, "Jan");
-        QCOMPARE(height->styleSheet(), kPink);
-    }
-
+        m_expected = kStartSequence;
+    }
+}
+
+// Gives the next question this answer.
+void TestClosing::answerNext(Answer answer)
+{
     switch (answer) {
     case Answer::Enter:
         m_boxes->enqueueKey(Qt::Key_Enter);
@@ -142,9 +157,13 @@
     case Answer::None:
         break;
     }
-
-    // Closed from inside the application's own loop, as in the program, which ends when the
-    // window closes; a window that stays ends the loop with kStayedOpen instead.
+}
+
+// Asks the window to close and returns the result of the application's loop. The window is
+// closed from inside that loop, as in the program, which ends when the window closes; a window
+// that stays ends the loop with kStayedOpen instead.
+int TestClosing::requestClose(Route route)
+{
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { qApp->exit(1); });
@@ -160,28 +179,51 @@
         if (m_window->isVisible())
             qApp->exit(kStayedOpen);
     });
-    const int loopResult = qApp->exec();
-
+    return qApp->exec();
+}
+
+// The last box was the question, naming exactly these fields in this order.
+void TestClosing::checkQuestion(const QStringList &fields)
+{
+    QVERIFY(!m_boxes->boxes().isEmpty());
+    const ModalAnswerer::Box &box = m_boxes->boxes().last();
+    QCOMPARE(box.text, kQuestion.arg(fields.join('\n')));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QStringList buttons = box.buttons;
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{kNo, kYes}));
+    QCOMPARE(box.defaultButton, kNo);
+}
+
+void TestClosing::close()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, connected);
+    QFETCH(bool, edited);
+    QFETCH(Answer, answer);
+
+    openWindow(connected);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *height = field(*m_window, 8);
+    if (edited) {
+        retype(height, "250");
+        type(field(*m_window, 39), "Jan");
+        QCOMPARE(height->styleSheet(), kPink);
+    }
+
+    answerNext(answer);
     const bool closes = !edited || answer == Answer::Yes;
-    QCOMPARE(loopResult, closes ? 0 : kStayedOpen);
+    QCOMPARE(requestClose(route), closes ? 0 : kStayedOpen);
     QCOMPARE(m_window->isVisible(), !closes);
-    if (edited) {
-        QCOMPARE(m_boxes->boxes().size(), 1);
-        const ModalAnswerer::Box &box = m_boxes->boxes().first();
-        QCOMPARE(box.text, kQuestion);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QStringList buttons = box.buttons;
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{kNo, kYes}));
-        QCOMPARE(box.defaultButton, kNo);
-    } else {
-        QCOMPARE(m_boxes->boxes().size(), 0);
-    }
+    QCOMPARE(m_boxes->boxes().size(), edited ? 1 : 0);
+    if (edited)
+        checkQuestion({heightCaption(1), kOwnerCaption});
 
     if (!closes) {
         // Nothing sent, nothing changed: the edits wait to be saved, the link is as it was.
         QTest::qWait(300);
-        QCOMPARE(shown(m_emulator->transcript()), shown(expected));
+        QCOMPARE(shown(m_emulator->transcript()), shown(m_expected));
         QCOMPARE(height->text(), QStringLiteral("250"));
         QCOMPARE(height->styleSheet(), kPink);
         QVERIFY(isEdited(8) && isEdited(39));
@@ -189,15 +231,46 @@
         QCOMPARE(serialPort->isOpen(), connected);
         return;
     }
-    // The program destroys its window once the loop has ended: the stop command leaves the
-    // computer before the port is closed.
+    checkClosed(connected);
+}
+
+// A refusal settles nothing for the next time: the question comes again and names what is
+// edited by then, in the order of the tabs and not in that of the edits; Yes then closes.
+void TestClosing::closeAfterRefusal()
+{
+    openWindow(true);
+    if (QTest::currentTestFailed())
+        return;
+    type(field(*m_window, 39), "Jan");
+    edit(*m_window, heightAddress(3), "463");
+    edit(*m_window, heightAddress(1), "250");
+
+    answerNext(Answer::No);
+    QCOMPARE(requestClose(Route::Menu), kStayedOpen);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    checkQuestion({heightCaption(1), heightCaption(3), kOwnerCaption});
+    QTest::qWait(300);
+    QCOMPARE(shown(m_emulator->transcript()), shown(m_expected));
+
+    edit(*m_window, heightAddress(2), "317");
+    answerNext(Answer::Yes);
+    QCOMPARE(requestClose(Route::WindowButton), 0);
+    QCOMPARE(m_boxes->boxes().size(), 2);
+    checkQuestion({heightCaption(1), heightCaption(2), heightCaption(3), kOwnerCaption});
+    checkClosed(true);
+}
+
+// The program destroys its window once the loop has ended: the stop command leaves the
+// computer before the port is closed.
+void TestClosing::checkClosed(bool connected)
+{
     m_window.reset();
     QVERIFY(!serialPort->isOpen());
     if (connected)
-        expected += "ATS0\n";
-    QVERIFY2(m_emulator->waitForTranscript(expected), shown(m_emulator->transcript()));
+        m_expected += "ATS0\n";
+    QVERIFY2(m_emulator->waitForTranscript(m_expected), shown(m_emulator->transcript()));
     QTest::qWait(200);
-    QCOMPARE(shown(m_emulator->transcript()), shown(expected));
+    QCOMPARE(shown(m_emulator->transcript()), shown(m_expected));
 }
 
 QTEST_MAIN(TestClosing)
